The host's operations say the same things several times over. The display list build has two long branches that differ only in how the accessibility entries are treated. The test for an outdated list exists twice, as do the measuring of the root's content, the conversion of a node's target frame to host coordinates and the check that a marked node still counts. The setters repeat their compare, store and mark-dirty steps. These copies can drift apart, so a fix can easily reach only one of them. Each of these rules should be stated once, with results, rebuilds and scheduled passes exactly as today.

The display list build is where the repetition costs most. It compares the pair of `passes_` and `structureVersion_` with `builtEpoch_`, and then runs one of two branches. Both swap `list_.items` into the output, construct a `DisplayListBuilder`, draw the root, finish, read `walked()` and `focusableEntries()`, and swap the items back. The branches differ in two things only. When the epochs differ, `entries_` is swapped into the output and cleared, and the builder gets a null pointer for the previous entries. When they are equal, room is reserved and the builder gets `&entries_`.

That difference is hard to see today, because a reader has to compare two blocks statement by statement to find it. Anything new that the host wants to read from the builder also has to be written in both branches. If it is forgotten in one, the value is wrong only after a pass, or only between passes, and such a fault is unpleasant to track down.

I reduce this to one boolean, `takesOver`, which is true when the epoch equals `builtEpoch_`. It decides how `out.entries` is prepared and which pointer the builder receives, and everything after that is a single sequence. For example, with `builtEpoch_` at {3, 7}, a build at {3, 7} reserves room and passes `&entries_`, while a build at {4, 7} reuses the cleared vector and passes null. Both outcomes are the same as under the two branches.

One detail of that merge needs care. The builder used to go out of scope at the end of its branch, before `entries_` was assigned from `out.entries`. Now it is still alive at that assignment. It holds a reference to `out` and possibly a pointer to `entries_`, but after `finish()` I only call two counters on it, and both calls come before the move. Its class declares no destructor of its own, so nothing touches the moved vectors later.

The second repeated rule is whether the list can be handed out as it is. `displayList()` and `currentElements()` both spell out `!listValid_ || (animating_ && listTime_ != Clock::now())`. I state the positive form once in `listIsCurrent`: the list is valid, and either nothing animates or it was built at the present clock time. With a valid list built at 0.2 while something animates, a clock at 0.2 keeps the list and a clock at 0.4 rebuilds it, under the old condition and the new one alike.

I do not merge the two accessors any further, although they look close. `displayList()` may run a pending pass, whereas `currentElements()` must not run one, and it also skips the build when there is no root. Accessibility focus code asks for the current elements through the latter, so a pass started there would be a real change. The `root_` guard therefore stays at its call site, outside the helper. In `displayList()` the test for a pending pass becomes a call to `update()`, which is the host's operation for running a pending pass, and which the class also uses in `idealSize()`, `nodeWithId()` and `layoutFrame()`.

The setters for colour scheme, layout direction and palette each compare the stored value, return if it is equal, store the new one and mark the root dirty if there is a root. `setSize` begins the same way, but then requests layout and schedules a pass. I separate the two common steps: `replaceIfDifferent` stores a value and says whether it differed, and `markRootDirty` marks the root with the current transaction. A palette equal to the stored one still leaves the tree untouched, and a different one is still moved into place and marks the root.

`replaceIfDifferent` takes separate template parameters for the field and the value. With a single parameter, deduction would fail if an environment field had a slightly different type from the setter's argument, even where comparison and assignment work. The early return in `setSize` remains, because a changed size does not mark any node: it sets `needsLayout_` and calls `schedulePass()`. Folding it in with the environment setters would evaluate the tree again for nothing.

The root's arrangement is also written more than once. The root primitive measures its items vertically with centred alignment before placing them, and `idealSize()` repeats those arguments with an unspecified proposal. If one of them changed alone, the ideal size would no longer describe what is placed. I put the measurement into a static function of `RootPrimitive`, directly after `placeChildren`, so the arrangement used for measuring sits next to the one used for placing. `placeChildren` keeps its own copy of the item vector, since placing can change the tree.

The lookups have the same trouble on a smaller scale. `isDescendant`, `layoutFrame` and `anchorFrame` each search `nodes_` and handle a missing id themselves. The last two then build a rectangle at the origin with the node's frame size and apply `targetTransformToHost`. One helper now returns the node or null, and another returns the target frame in host coordinates. For a 40 by 20 node whose transform only moves it by (10, 5), both lookups still give a rect at (10, 5) of 40 by 20.

`nodeWithId` and `anchorFrame` also share a condition: the node carries a mark equal to the key and is not being removed. They obtain the mark from different functions, so `answersTo` receives the mark as a pointer and does not need to know which modifier it came from. In `anchorFrame` the mark is now read before the `removing` flag is tested. Both are plain lookups on a node that exists, and any failed condition still gives `std::nullopt`.

In `nodeWithId` I also keep the best node itself instead of an id beside a separate `placed` counter. The comparison stays strictly greater on `placedPass`, so the first of two equally placed nodes met in iteration still wins. The map is filled with `nodes_[node.id]`, so returning `found->id` gives the same number as the map key. I leave that tie rule alone, because changing it could alter which view a test finds.

Private member functions would be the obvious home for some of these helpers, but they would have to be declared in the class, and nothing about its interface needs to change for this. Functions local to the source file, which receive the few values they need, are enough. `markRootDirty` can call `markDirty` because that is already a public operation, and `listIsCurrent` takes the flag, the animation state and the build time as arguments, so it reaches into no private state.

Since nothing should behave differently, tests should pin the places where the old copies could have diverged. One should compare `drawnNodeCount()`, the items and the elements for a build after a pass and for a second build during an animation without a pass. Others should check that setting an equal size, scheme, direction or palette leaves `hasPendingUpdate()` false on a settled host, and that `idealSize()` matches the laid-out content when the root holds several views. A last one should check that an anchor whose node is leaving still gives no frame.

@@ -14,6 +14,54 @@
 namespace kit::detail {
 
 namespace {
+
+// Gives `field` a new value; returns whether it differs from the one before.
+template <class Field, class Value>
+bool replaceIfDifferent(Field& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Has the tree evaluated again from its root in the next pass, with the
+// transaction the caller is in. Before there is a root nothing needs
+// marking: it is made from what the host holds by then.
+void markRootDirty(HostCore& host, Node* root)
+{
+    if (root)
+        host.markDirty(*root, Transaction::current());
+}
+
+// Whether a display list built at the clock time `builtAt` can be handed out
+// as it is: at rest a valid list stays so until the next pass; while
+// something animates it follows the clock.
+bool listIsCurrent(bool valid, bool animating, double builtAt)
+{
+    return valid && (!animating || builtAt == Clock::now());
+}
+
+// The node registered under `id`, or null when there is none (any more).
+Node* registeredNode(const std::unordered_map<NodeId, Node*>& nodes, NodeId id)
+{
+    const auto it = nodes.find(id);
+    return it == nodes.end() ? nullptr : it->second;
+}
+
+// Whether `node`, which carries `mark` (null: no mark), is a view to be found
+// under `key`: one that is leaving is not.
+bool answersTo(const Node& node, const AnyKey* mark, const AnyKey& key)
+{
+    return mark && *mark == key && !node.removing;
+}
+
+// The target layout frame of `node` in host coordinates.
+Rect targetFrameInHost(Node& node)
+{
+    const Size size = node.frame.size;
+    return Rect(0, 0, size.width, size.height).applying(targetTransformToHost(node));
+}
 
 // The root: proposes the host's size to the root view and centres it.
 class RootPrimitive final : public Primitive {
@@ -28,9 +76,16 @@
     {
         const std::vector<Node*> items = node.items(0);
         assignAxis(items, std::nullopt);
-        const Size content = measureItems(items, proposal, Arrangement::vertical, Alignment::center());
+        const Size content = measure(items, proposal);
         placeItems(items, {(size.width - content.width) / 2, (size.height - content.height) / 2}, proposal, content,
                    Arrangement::vertical, Alignment::center());
+    }
+
+    // The size the root's views take together for `proposal`, arranged as
+    // placeChildren places them (the host's ideal size is measured so too).
+    static Size measure(const std::vector<Node*>& items, ProposedSize proposal)
+    {
+        return measureItems(items, proposal, Arrangement::vertical, Alignment::center());
     }
 
 private:
@@ -74,17 +129,15 @@
 void HostCore::setRoot(View root)
 {
     rootView_ = std::move(root);
-    if (root_) {
+    if (root_)
         root_->setPrimitive(makeRoot(rootView_));
-        markDirty(*root_, Transaction::current());
-    }
+    markRootDirty(*this, root_.get());
 }
 
 void HostCore::setSize(Size size)
 {
-    if (size == size_)
+    if (!replaceIfDifferent(size_, size))
         return;
-    size_ = size;
     needsLayout_ = true;
     schedulePass();
 }
@@ -95,8 +148,7 @@
     if (!idealSize_) {
         checkLayoutEpoch();
         ++layoutGeneration_;
-        idealSize_ = measureItems(root_->items(0), ProposedSize::unspecified(), Arrangement::vertical,
-                                  Alignment::center());
+        idealSize_ = RootPrimitive::measure(root_->items(0), ProposedSize::unspecified());
         needsLayout_ = true;
         layout();
     }
@@ -105,29 +157,21 @@
 
 void HostCore::setColorScheme(ColorScheme scheme)
 {
-    if (baseEnvironment_.colorScheme == scheme)
-        return;
-    baseEnvironment_.colorScheme = scheme;
-    if (root_)
-        markDirty(*root_, Transaction::current());
+    if (replaceIfDifferent(baseEnvironment_.colorScheme, scheme))
+        markRootDirty(*this, root_.get());
 }
 
 void HostCore::setLayoutDirection(LayoutDirection direction)
 {
-    if (baseEnvironment_.layoutDirection == direction)
-        return;
-    baseEnvironment_.layoutDirection = direction;
-    if (root_)
-        markDirty(*root_, Transaction::current());
+    if (replaceIfDifferent(baseEnvironment_.layoutDirection, direction))
+        markRootDirty(*this, root_.get());
 }
 
 void HostCore::setPalette(std::optional<ColorPalette> palette)
 {
-    if (baseEnvironment_.palette == palette)
-        return; // style and palette events repeat the same colours
-    baseEnvironment_.palette = std::move(palette);
-    if (root_)
-        markDirty(*root_, Transaction::current());
+    // Style and palette events repeat the same colours.
+    if (replaceIfDifferent(baseEnvironment_.palette, std::move(palette)))
+        markRootDirty(*this, root_.get());
 }
 
 void HostCore::update()
@@ -155,44 +199,37 @@
     advanceAnimations(listTime_);
     dropFinishedRemovals();
     const std::pair<std::uint64_t, std::uint64_t> epoch{passes_, structureVersion_};
+    // Only a build of the same pass and tree takes subtrees over.
+    const bool takesOver = epoch == builtEpoch_;
+    // Either way the new list is written over the list before.
     DrawOutput out;
-    if (epoch != builtEpoch_) {
-        // After a pass nothing is taken over: the list is made again over
-        // the list before, where a node's items that stay the same (the
-        // areas of many accessibility elements) are left as they are.
-        out.items.swap(list_.items);
+    out.items.swap(list_.items);
+    if (takesOver) {
+        // Subtrees that draw the same stay as they lie (or move up to their
+        // new place); the elements are made anew, those of such subtrees
+        // moved over from entries_.
+        out.entries.reserve(entries_.size());
+    } else {
+        // Everything is drawn again, but a node's items that stay the same
+        // (the areas of many accessibility elements) are left as they are.
+        // Of the elements before only the storage is used again.
         out.entries.swap(entries_);
         out.entries.clear();
-        DisplayListBuilder builder(out, {&out.items, nullptr}, builds_, epoch);
-        builder.drawRoot(*root_);
-        builder.finish();
-        drawn_ = builder.walked();
-        focusableEntries_ = builder.focusableEntries();
-        list_.items.swap(out.items);
-    } else {
-        // The new list is written over the list before, where subtrees that
-        // draw the same stay as they lie (or move up to their new place);
-        // the elements are made anew, those of such subtrees moved over.
-        out.items.swap(list_.items);
-        out.entries.reserve(entries_.size());
-        DisplayListBuilder builder(out, {&out.items, &entries_}, builds_, epoch);
-        builder.drawRoot(*root_);
-        builder.finish();
-        drawn_ = builder.walked();
-        focusableEntries_ = builder.focusableEntries();
-        list_.items.swap(out.items);
-    }
+    }
+    DisplayListBuilder builder(out, {&out.items, takesOver ? &entries_ : nullptr}, builds_, epoch);
+    builder.drawRoot(*root_);
+    builder.finish();
+    drawn_ = builder.walked();
+    focusableEntries_ = builder.focusableEntries();
+    list_.items.swap(out.items);
     entries_ = std::move(out.entries);
     builtEpoch_ = epoch;
 }
 
 const DisplayList& HostCore::displayList()
 {
-    if (passScheduled_ || !root_)
-        runPass();
-    // At rest the list_ stays valid until the next pass; while something
-    // animates it follows the clock.
-    if (!listValid_ || (animating_ && listTime_ != Clock::now()))
+    update();
+    if (!listIsCurrent(listValid_, animating_, listTime_))
         buildDisplayList();
     return list_;
 }
@@ -205,7 +242,7 @@
 
 const std::vector<AccessibilityElement>& HostCore::currentElements()
 {
-    if (root_ && (!listValid_ || (animating_ && listTime_ != Clock::now())))
+    if (root_ && !listIsCurrent(listValid_, animating_, listTime_))
         buildDisplayList();
     if (!accessibilityValid_) {
         accessibility_ = nestedElements(entries_);
@@ -229,21 +266,18 @@
     update();
     // Of several views marked so, the one placed last: a candidate a
     // ViewThatFits did not choose keeps its node but is not laid out.
-    std::optional<NodeId> found;
-    std::uint64_t placed = 0;
+    const Node* found = nullptr;
     for (const auto& [id, node] : nodes_)
-        if (const AnyKey* k = explicitId(*node); k && *k == key && !node->removing)
-            if (!found || node->placedPass > placed) {
-                found = id;
-                placed = node->placedPass;
-            }
-    return found;
+        if (answersTo(*node, explicitId(*node), key) && (!found || node->placedPass > found->placedPass))
+            found = node;
+    if (!found)
+        return std::nullopt;
+    return found->id;
 }
 
 bool HostCore::isDescendant(NodeId node, NodeId ancestor) const
 {
-    auto it = nodes_.find(node);
-    for (Node* n = it == nodes_.end() ? nullptr : it->second; n; n = n->parent)
+    for (const Node* n = registeredNode(nodes_, node); n; n = n->parent)
         if (n->id == ancestor)
             return true;
     return false;
@@ -252,17 +286,14 @@
 std::optional<Rect> HostCore::layoutFrame(NodeId node)
 {
     update();
-    auto it = nodes_.find(node);
-    if (it == nodes_.end())
-        return std::nullopt;
-    Node* n = it->second;
+    Node* n = registeredNode(nodes_, node);
     while (n && n->role() == NodeRole::transparent) {
         const auto& items = n->items(0);
         n = items.empty() ? nullptr : items.front();
     }
     if (!n)
         return std::nullopt;
-    return Rect(0, 0, n->frame.size.width, n->frame.size.height).applying(targetTransformToHost(*n));
+    return targetFrameInHost(*n);
 }
 
 void HostCore::rememberNode(NodesByKey& nodes, const AnyKey& key, NodeId id)
@@ -285,13 +316,10 @@
     for (const auto& [k, id] : layoutAnchors_) {
         if (!(k == key))
             continue;
-        const auto it = nodes_.find(id);
-        if (it == nodes_.end() || it->second->removing)
+        Node* n = registeredNode(nodes_, id);
+        if (!n || !answersTo(*n, layoutAnchorKey(*n), key))
             return std::nullopt;
-        Node& n = *it->second;
-        if (const AnyKey* marked = layoutAnchorKey(n); !marked || !(*marked == key))
-            return std::nullopt;
-        return Rect(0, 0, n.frame.size.width, n.frame.size.height).applying(targetTransformToHost(n));
+        return targetFrameInHost(*n);
     }
     return std::nullopt;
 }
